Pasting a box block whose rows differ in length breaks the columns to its right. In insert mode a short row pushes the rest of its line less far than a long one. In overwrite mode the first row alone decides how much each line loses, so a longer row further down shoves text aside. The pasted block should behave as a rectangle as wide as its widest row: text that follows it on a line stays aligned, and overwriting covers that full width. Lines with nothing behind the block must get no trailing blanks, and the caret should still end behind the last row's own text.

InsertBox places the rows of a text at one pixel x on successive lines. The left edge is well cared for: BoxColumnAt finds the column at x0 for each line, and a line that ends before x0 gets blanks in front of its row. The right edge has no such care. Each piece is those blanks plus rows[r], so the text behind the block moves right by the width of whatever row happened to land on that line.

Take two lines "xyz", the caret at column 1 of the first, insert mode, and the text "AB\r\nC". Today the first line becomes "xAByz" and the second "xCyz", so the two "yz" that stood in one column are now one cell apart. For a paste whose purpose is to keep columns, that is the wrong result. The second line should read "xC yz".

Overwrite mode has the same flaw plus one of its own. The right edge x1 is measured from head plus rows.front(), and every line then loses the text between d and the column at x1. With two lines "abcdef", the caret at column 1 and the rows "K" and "WXYZ", x1 lies one cell past x0. Both lines lose only "b", and the results are "aKcdef" and "aWXYZcdef". The second row is four cells wide but covers one, so it inserts three cells instead of overwriting them.

Swapping these rows shows the other half. With "WXYZ" first, both lines lose "bcde". The first line becomes "aWXYZf", which is right, while the second becomes "aKf", because four cells go out and one comes in. Both faults have one cause: the block has no width of its own. I want x1 to be the end of the widest row, and a shorter row to be filled with blanks up to that width. Both row orders then give "aWXYZf" for the long row and "aK   f" for the short one.

For the measuring I keep the present approach of putting head in front of the row before expanding tabs, since the width of a tab depends on the column where it starts. A small helper does this for every row and returns the pixel where each one ends. The maximum of those values is x1, and the distance from a row's own end to x1 is what that row lacks. The rows are known to be non-empty at that point, because InsertBox returns early otherwise, so taking the maximum is safe.

An obvious alternative is to measure each finished line and fill it until its row ends at x1 exactly. I decide against that because of double-byte characters. When x0 falls inside such a character on some line, d is a column near x0 and not exactly at it, so the row starts slightly off. Filling to an absolute x1 could then add a blank even to a row that is as wide as the block. Comparing the rows with each other avoids this: text behind the block moves by the same amount on each line, within the rounding to whole blanks, and a block of equally wide rows gets no filling at all.

Another option is to fill the rows in SplitRows or when the text is copied. Neither place knows whether anything follows the block on the target line, so both would leave trailing blanks at line ends. The decision belongs in the loop of InsertBox, where the line and its length are at hand. I track the column where the remaining text starts: it is d at first, and the end of the covered range when overwriting takes something out. Only when that column lies before length does the row get filled.

That condition settles the edge cases. On a line "abc" with a four-cell block over column 1 in overwrite mode, the covered range reaches the end of the content, so the row "K" gives "aK" with no blanks behind it. A line shorter than the left edge has d past its length, so it gets its blanks in front and none behind. With word wrap the test concerns the display line only, so a row that lands at the end of a wrapped piece gets nothing extra. The text may still be wrapped anew afterwards, and then alignment holds only as far as the new breaks allow.

The filling has to convert pixels into a number of blanks, which BoxColumnAt already does for the left side: whole cells, and one more when the rest exceeds space - space / 2. I move that expression into a shared helper so both edges round alike. It answers 0 for a distance of zero or less, which matches the early return of length in BoxColumnAt, so the left edge keeps its results.

Undo needs no new record kind. The blanks become part of the piece that goes into the line and into inserted, so taking the piece back takes them too. In overwrite mode covered simply holds the wider range, recorded with the same AppendBoxPiece call. The payload format stays as it is.

The caret needs a deliberate choice. endCol is computed from d and the size of rows[r], not from the piece, and I leave it so: the caret ends behind the last row's own text, even when blanks follow it. Counting the blanks would move the caret away from what the user pasted. A short comment there records the intent, because the piece may now be longer than that sum suggests.

Tests should pin the "xyz" example in insert mode and both row orders of the "abcdef" example in overwrite mode, each followed by undo and redo. They should also check that a line ending inside or before the block gets no trailing blanks, that the caret lands behind a short last row, and that equally wide rows across a double-byte character gain no blanks. One thing remains to be checked: an existing test may expect the ragged result for uneven rows, and such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,5 @@
 // Box selections in the model: the text a box holds, cutting it out, and pasting a
-// text as a block of rows at one pixel x on successive lines.
+// text as a block of rows at one pixel x on successive lines, as wide as its widest row.
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +35,36 @@
     out.reserve(size);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
     return out;
+}
+
+// How many blanks of width space stand for a distance in pixels: the whole cells, and
+// one more when the rest is over half a cell. None for a distance of 0 or less.
+int BlanksForPixels(int pixels, int space) {
+    if (pixels <= 0) return 0;
+    return pixels / space + (pixels % space > space - space / 2 ? 1 : 0);
+}
+
+// The pixel x where each row of a block ends when it stands behind head. Measured with
+// head in front, since the width of a tab depends on the column it starts at.
+std::vector<int> BlockRowEnds(const TLumEdit& edit, EditorHost& host, const std::string& head,
+                              const std::vector<std::string>& rows) {
+    std::vector<int> ends;
+    ends.reserve(rows.size());
+    std::string s = head;
+    for (const std::string& row : rows) {
+        s.resize(head.size());
+        s += row;
+        ends.push_back(host.TextWidth(edit.ExpandTabs(s)));
+    }
+    return ends;
+}
+
+// A row as it goes into its line, with the blanks in front of it and behind it.
+std::string FilledBlockRow(int before, const std::string& row, int behind) {
+    std::string filled(static_cast<size_t>(before), ' ');
+    filled += row;
+    filled.append(static_cast<size_t>(behind), ' ');
+    return filled;
 }
 
 std::string Piece(int col, int line, std::string_view text) {
@@ -128,9 +158,7 @@
     // would land inside the logical line.
     if (d < length || (wordWrap_ && !HasLineEnd(lines_.Get(line)))) return d;
     const int space = std::max(1, host_.TextWidth(" "));
-    const int extra = x - ColumnToPixel(line, length);
-    if (extra <= 0) return length;
-    return length + extra / space + (extra % space > space - space / 2 ? 1 : 0);
+    return length + BlanksForPixels(x - ColumnToPixel(line, length), space);
 }
 
 void TLumEdit::InsertBox(const std::string& text, bool repaint) {
@@ -148,7 +176,11 @@
         0, static_cast<size_t>(std::min(recCol, ContentLength(recLine)))));
     head.append(static_cast<size_t>(std::max(0, recCol - ContentLength(recLine))), ' ');
     const int x0 = host_.TextWidth(ExpandTabs(head));
-    const int x1 = host_.TextWidth(ExpandTabs(head + rows.front()));
+    // The block reaches as far as its widest row: overwriting covers that width on every
+    // line, and a shorter row is filled up to it where text follows.
+    const std::vector<int> rowEnds = BlockRowEnds(*this, host_, head, rows);
+    const int x1 = *std::max_element(rowEnds.begin(), rowEnds.end());
+    const int space = std::max(1, host_.TextWidth(" "));
 
     std::vector<std::string> inserted;
     std::string covered;
@@ -162,6 +194,9 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             const int length = ContentLength(line);
             const int d = BoxColumnAt(line, x0);
+            // Where the text to the right of the block starts in the line as it is now;
+            // not below length when there is none.
+            int restCol = d;
             std::string s(lines_.Get(line));
             if (!insertMode_ && d < length) {
                 const int to = std::clamp(ColumnAtRowPixel(line, x1), d, length);
@@ -172,17 +207,24 @@
                                    std::string_view(s).substr(static_cast<size_t>(d),
                                                               static_cast<size_t>(to - d)));
                     s.erase(static_cast<size_t>(d), static_cast<size_t>(to - d));
+                    restCol = to;
                 }
             }
             // Short lines are filled with blanks up to the block's left edge, so every
-            // row starts at the same x.
+            // row starts at the same x. Short rows are filled up to the width of the
+            // widest one, so the text behind the block stays aligned; without such text
+            // the blanks would only trail at the line's end. The rows are compared with
+            // each other, not with x1 on this line: a row that starts beside x0, at the
+            // edge of a double-byte character, gets no blank for that.
             const int at = std::min(d, length);
-            const std::string piece = std::string(static_cast<size_t>(d - at), ' ') + rows[r];
+            const int fill = restCol < length ? BlanksForPixels(x1 - rowEnds[r], space) : 0;
+            const std::string piece = FilledBlockRow(d - at, rows[r], fill);
             s.insert(static_cast<size_t>(at), piece);
             lines_.Put(line, s);
             int col = at, logicalLine = line;
             if (wordWrap_) ToLogicalPos(col, logicalLine);
             inserted.push_back(Piece(col, logicalLine, piece));
+            // The caret ends behind the row's own text, before any blanks that fill it up.
             endCol = d + static_cast<int>(rows[r].size());
             if (r + 1 == rows.size()) break;
             if (wordWrap_) line = LineEndOf(line);
